In the double-click test of the vernier dialog, the checks that zooming comes back after the dialog closes cannot fail the test. If zooming stays off, the test ends early and still counts as passed. After OK, nothing checks that zooming was off at all. A broken zoom delay should fail the test after Cancel and after OK.

The test waits for zooming to return with QTRY_VERIFY_WITH_TIMEOUT, once after Cancel and once after OK. That macro belongs to Qt Test. On a timeout it records the failure in Qt Test's own result and returns from the enclosing function. These bodies are GoogleTest TEST_F functions, and GoogleTest learns nothing of that failure. It sees a test body that returned without a failed assertion, which it counts as a pass.

Suppose TimerForAllowZoom runs but ZoomAllowed() stays false. After Cancel, the two EXPECT lines hold, and the macro polls for 1000 ms and then returns. The QSignalSpy, the ZoomSeconds(100, 400) drag and the whole OK half are skipped, and the test is still green. The OK half has a second gap. Its comment says that OK starts the same zoom delay as Cancel, but it only waits for ZoomAllowed() to be true. If OK left zooming on throughout, the wait would succeed at its first look, and the missing delay would go unnoticed.

I want the same three checks after both ways of closing the dialog: zooming is off, the timer is active, and zooming returns within 1000 ms. Since they are identical, one fixture member, ExpectZoomReturnsAfterDialog, can hold them, which keeps the Cancel and OK halves from drifting apart again. For the wait I use QTest::qWaitFor, which processes events while it polls, as the macro does, but returns a bool that I can hand to ASSERT_TRUE. A fixed QTest::qWait would always cost its full time and be either slow or fragile. Swapping only the macro at each place would repair the reporting but leave the OK half unable to notice a missing delay.

ASSERT_TRUE returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of stopping at a timeout, because the drag after Cancel makes no sense while zooming is off. It also reports the calling line, which tells a failure after Cancel from one after OK. The checks for the off state are EXPECT, so the wait still runs and both facts are reported. They are not a race against the 100 ms delay: the timer's timeout is delivered only by an event loop, and between the return of the double-click and these checks the test runs plain assertions.

With the new lines, a ZoomAllowed() that stays false after Cancel fails at the ASSERT_TRUE with a message that zooming is still off, and the test stops there as failed. If OK leaves zooming on, the wait is satisfied at once, but EXPECT_FALSE(chart->ZoomAllowed()) fails first. When the delay works, the outcome is the same as today. The new expectations after OK rest on the existing comment there. The double-click handler probably starts the timer whichever button closed the dialog, so they should hold with the program as it stands.

@@ -73,6 +73,15 @@
         // it runs from y 80 down to y 20, between the two given seconds.
         Drag(Qt::LeftButton, At(T0 + from * OneSecond, v.upper - v.size() / 4),
              At(T0 + to * OneSecond, v.lower + v.size() / 4));
+    }
+    // Call right after the vernier dialog closed: zooming is off until the window's 100 ms timer
+    // fires, then it comes back. The wait is asserted through GoogleTest, because the QTRY_ macros
+    // report a timeout to Qt Test only and return, which would end the test as passed.
+    void ExpectZoomReturnsAfterDialog() {
+        EXPECT_FALSE(chart->ZoomAllowed());
+        EXPECT_TRUE(w->TimerForAllowZoom->isActive());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return chart->ZoomAllowed(); }, 1000))
+            << "zooming is still off a second after the dialog closed";
     }
     double Seconds(double x) const { return (x - T0) / OneSecond; }
     // The first series' name carries the read-out, e.g. "Channel 01 0.000℃".
@@ -210,10 +219,9 @@
     EXPECT_FALSE(dialog->ShowY2Flag);
     EXPECT_FALSE(w->ChartTool2->Active());
 
-    // Zooming is off until 100 ms after the dialog closed, then a drag zooms again.
-    EXPECT_FALSE(chart->ZoomAllowed());
-    EXPECT_TRUE(w->TimerForAllowZoom->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(chart->ZoomAllowed(), 1000);
+    // Zooming is off until 100 ms after the dialog closed, then a drag zooms again. Without
+    // zooming the drag below would mean nothing, so a timeout stops the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomReturnsAfterDialog());
     // Counting Zoomed shows that the drag after the delay zooms exactly once.
     QSignalSpy zoomed(chart, &TrendChart::Zoomed);
     ZoomSeconds(100, 400);
@@ -235,8 +243,8 @@
     EXPECT_EQ(w->ChartTool->GetStyle(), ChartCursorTool::Style::Both);
     EXPECT_TRUE(w->ChartTool2->Active());
     EXPECT_TRUE(dialog->ShowY2Flag);
-    // OK starts the same zoom delay as Cancel.
-    QTRY_VERIFY_WITH_TIMEOUT(chart->ZoomAllowed(), 1000);
+    // OK starts the same zoom delay as Cancel: off at first, back when the timer has fired.
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomReturnsAfterDialog());
 }
 
 TEST_F(MainFormChartTest, ViewMenuOpensTheVernierDialogOverTheChart) {
